The quad benchmark only measures the best case for batching. It spreads 20,000 rectangles over 1, 2 or 4 textures, and each texture is drawn in one unbroken run, so a frame needs at most one draw call per texture. Nothing shows what a frame costs when drawing keeps switching back and forth between textures.

Please add a separate benchmark that draws the same rectangles while alternating between 2 or 4 textures, from a few dozen up to a few thousand switches per frame. It should fail if a frame takes more draw calls than its texture changes justify. The existing BM_GlQuads runs must keep their names, results and error text.

BM_GlQuads picks the texture of rectangle i with `i * textureCount / kQuads`. That expression never decreases as i grows, so the list starts with texture 0, moves on to texture 1, and never returns to an earlier one. With four textures, the 20,000 rectangles become four runs of 5,000. This is the friendliest order a batching renderer can get, and it is the only order the benchmark can produce, because its single argument is the texture count.

The platform header says that a new batch starts wherever the texture changes between consecutive quads or texts, or where a clip is pushed or popped. Frames without clips or texts therefore pay one draw call per texture run, and the number of runs is what decides how well batching works. Today that number is tied to the number of textures and cannot exceed four. A regression that makes each batch more expensive to start would hardly register, since a frame starts so few of them.

What I want is a second, independent knob: how many times a frame goes through its textures. I call one pass through them a round. A frame of `textureCount` textures and `rounds` rounds is cut into `textureCount * rounds` runs, and the texture of a run is its number modulo `textureCount`. The amount of geometry stays the same and only the number of texture changes moves, so a difference in time between two settings can be put down mainly to the broken batches.

Two inputs show the effect. Take rectangle 1,000 with two textures. The present formula gives 1000 * 2 / 20000, which is 0 in integer arithmetic, so it uses the first texture, as do all rectangles below 10,000. With ten rounds there are 20 runs of 1,000 rectangles, rectangle 1,000 falls in run 1 and takes the second texture, and rectangle 2,000 falls in run 2 and is back on the first. With four textures and 1,000 rounds there are 4,000 runs of five rectangles each.

With one round the new calculation has to agree with the old one exactly. The run number is then `i * textureCount / kQuads`, which is always below `textureCount` because i is below `kQuads`, so the modulo leaves it unchanged. The existing benchmark therefore submits the same list in the same order. I do the multiplication in `int64_t`: the planned arguments would fit in an `int`, but somebody trying a larger round count should not have to work out where it overflows.

The draw call check has to change with the layout. It currently compares `drawCalls` with `textureCount`, and under ten rounds of two textures a perfectly behaved renderer would need 20 calls and be reported as an error. Simply dropping the check for the new benchmark would be worse, because the counter would then have nothing to hold it to account. The right limit is the number of texture runs in the list.

I count those runs from the finished quad list instead of using `textureCount * rounds`. The two agree for the settings I plan to register, but the product is wrong at the edges. With a single texture, any number of rounds is still one run, and with more runs than rectangles some runs would be empty. Counting the places where `q.texture` changes follows the same rule the header gives for batches, so the limit stays right for such arguments too. For one round over 1, 2 or 4 textures the count equals `textureCount`, provided `CreateTexture` hands out a distinct id for each page, which it surely does. The old limit is thus preserved.

I considered giving BM_GlQuads a second argument. That would be the shortest route, but benchmark names include their arguments, so BM_GlQuads/1 would become BM_GlQuads/1/1 and any saved comparison or filter on the old names would stop matching. Instead, the body becomes a shared function that takes the texture count and the rounds. BM_GlQuads calls it with one round, and a new BM_GlQuadsInterleaved passes both of its arguments through. Copying the body would also keep the names, but then the two variants could drift apart and their times would no longer be comparable.

The output of the existing benchmark should stay as it is as well. The extra counters, `rounds` and `texture_runs`, are therefore set only when there is more than one round. They are useful there because `texture_runs` can be read next to `draw_calls`: equal values mean every call is explained by a texture change. The error text follows the same split. A one-round frame still says "more draw calls than textures", while an interleaved frame says "more draw calls than texture runs", since the first wording would be misleading for it.

For the registered settings I take 2 and 4 textures with 10, 100 and 1,000 rounds each. That covers 20 to 4,000 texture runs per frame, a range wide enough to show how the time grows with the number of calls. One texture is left out because it cannot alternate with anything and would just repeat BM_GlQuads/1. All of these run counts divide 20,000 evenly, so the runs within a frame have equal length. `ArgNames` labels the two numbers in the output, where a bare pair would be easy to misread. The unit is milliseconds, as for the existing benchmark.

The comments need attention too. The one at the top calls one draw call per texture in use the goal, which is no longer true for interleaved frames, so it has to speak of one call per texture run and explain how the two benchmarks differ. The comment above the quad list says each texture is one run, and that becomes one run per round.

The benchmark carries its own check, so what needs confirming is limited. BM_GlQuads should still report at most 1, 2 and 4 draw calls under its old names, with no new counters. The interleaved runs should report `texture_runs` of 20, 200 and 2,000 for two textures and 40, 400 and 4,000 for four, with `draw_calls` no higher. I keep the comparison as an upper limit, as it is now, because a renderer that manages with fewer calls is not at fault. I make no prediction about the times, which depend on the machine and the driver.

@@ -1,7 +1,12 @@
 // A heavy frame through the real OpenGL renderer, offscreen: 20,000 textured rectangles
 // spread over 1, 2 or 4 textures, submitted in runs by texture as the scene draws them.
-// Reports the draw calls of a frame (one per texture in use is the goal) and its time, the
+// Reports the draw calls of a frame (one per run of a texture is the goal) and its time, the
 // time until the driver has finished drawing it (each frame waits for that).
+//
+// BM_GlQuads gives each texture a single run, the best case for batching.
+// BM_GlQuadsInterleaved draws the same rectangles but goes through the textures many times
+// a frame. Each change of texture then starts a new batch, so comparing the two shows what
+// the broken batches cost.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -54,19 +59,39 @@
   return backend;
 }
 
-void BM_GlQuads(benchmark::State& state) {
+// Which texture, counted from 0, rectangle `i` has in a frame that goes through
+// `textureCount` textures `rounds` times, in runs as equal as kQuads allows.
+int TextureIndex(int i, int textureCount, int rounds) {
+  const int64_t runs = (int64_t)textureCount * rounds;
+  const int64_t run = i * runs / kQuads;
+  return (int)(run % textureCount);
+}
+
+// The draw calls a frame needs when only a change of texture starts a new batch.
+int TextureRuns(const std::vector<PlatformQuad>& quads) {
+  int runs = 0;
+  int last = 0;
+  for (const PlatformQuad& q : quads) {
+    if (runs == 0 || q.texture != last) ++runs;
+    last = q.texture;
+  }
+  return runs;
+}
+
+// Times the frame with its rectangles spread over `textureCount` textures, which are gone
+// through `rounds` times.
+void DrawFrames(benchmark::State& state, int textureCount, int rounds) {
   Backend& backend = TheBackend();
   if (!backend.ready) {
     state.SkipWithError(("no OpenGL context: " + backend.error).c_str());
     return;
   }
-  const int textureCount = (int)state.range(0);
   // The frame's rectangles: a grid of small tiles, rotated every so often, with their
-  // texture chosen by position in the list so each texture is one run.
+  // texture chosen by position in the list so each texture is one run per round.
   std::vector<PlatformQuad> quads(kQuads);
   for (int i = 0; i < kQuads; ++i) {
     PlatformQuad& q = quads[(size_t)i];
-    q.texture = backend.textures[(size_t)(i * textureCount / kQuads)];
+    q.texture = backend.textures[(size_t)TextureIndex(i, textureCount, rounds)];
     q.x = (float)(i % 160) * 8;
     q.y = (float)(i / 160 % 90) * 8;
     q.w = q.h = 8;
@@ -81,6 +106,8 @@
       q.pivotY = q.y + 4;
     }
   }
+  // Counted from the list itself: one texture stays one run however many rounds there are.
+  const int textureRuns = TextureRuns(quads);
   // A frame counts once the driver has drawn it, not when it was queued.
   using Finish = void (*)();
   const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
@@ -103,12 +130,38 @@
   state.counters["draw_calls"] = drawCalls;
   state.counters["textures"] = textureCount;
   state.counters["quads"] = kQuads;
-  if (drawCalls > textureCount)
-    state.SkipWithError(("more draw calls than textures: " + std::to_string(drawCalls)).c_str());
+  if (rounds > 1) {
+    state.counters["rounds"] = rounds;
+    state.counters["texture_runs"] = textureRuns;
+  }
+  if (drawCalls > textureRuns) {
+    const std::string limit = rounds > 1 ? "texture runs" : "textures";
+    state.SkipWithError(
+        ("more draw calls than " + limit + ": " + std::to_string(drawCalls)).c_str());
+  }
+}
+
+// Each texture in one run: the fewest texture changes the frame can have.
+void BM_GlQuads(benchmark::State& state) {
+  DrawFrames(state, (int)state.range(0), 1);
+}
+
+// The same rectangles with the textures taken in turn, range(1) rounds of them a frame.
+void BM_GlQuadsInterleaved(benchmark::State& state) {
+  DrawFrames(state, (int)state.range(0), (int)state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GlQuads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlQuadsInterleaved)
+    ->ArgNames({"textures", "rounds"})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Args({2, 1000})
+    ->Args({4, 10})
+    ->Args({4, 100})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
